Several checks in the launcher's click-run tests cannot fail. Two checks that no emulator run took place look for records right after the click, before a wrongly started emulator could have left one. Three waits for a run ignore the result, so a run that never happens goes unnoticed, for example with the counter at its limit. Make these tests fail when an expected run is missing or an unwanted one appears soon afterwards. Also cover the double-click repeat before anything has run and after a cancelled run, a cancel after a counted run, and the missing emulator.

These tests judge a click by the records that the stand-in emulator leaves behind. That emulator is a separate program, so its record appears some time after `trigger()` or `doubleClicked()` returns. `waitForRecords` exists for that reason: it polls until the requested number is there or ten seconds have passed, and then returns whatever it has. The helper itself is sound. The problem lies in how its result is used, and in the places where it is not used at all.

The first weakness is the negative check. After the reload, the click test emits a double-click that must start nothing and at once compares `standin::records(install_).size()` with 1. The cancel test does the same with 0 right after the cancelled click. If the launcher did start the emulator there, its record would most likely not exist yet, so both comparisons would pass anyway.

The second weakness is the discarded result. `waitForRecords(2)` in the click test and `waitForRecords(1)` in the cancel and counter tests stand as bare statements. On a timeout the helper returns a short list and reports nothing, so a missing run costs ten seconds and the test simply goes on.

The cancel test shows how the two combine. Suppose Cancel were ignored when the emulator is started but respected when the run is counted. Under the present lines the immediate look finds 0 records and passes. The later click with Ok is followed by `waitForRecords(1)`, which is satisfied by the first record to arrive, even the one from the cancelled click. `lastRunItemName()` is then `M_0` as expected, and the test passes although two emulators ran.

The counter test has the opposite hole. Suppose the launcher refused to run once the counter holds the largest int. `waitForRecords(1)` would return an empty list after ten seconds, the list would be dropped, and the counter would still hold its maximum. The test would pass, although its purpose includes that the run still takes place.

What is missing is a way to say "this many runs and no more". I add `settledRecords(count)`, which first waits through `waitForRecords` and then keeps polling for another 500 milliseconds while the number equals `count`. It returns the list, so the caller compares the size with an ordinary `QCOMPARE` and a failure is reported at the caller's own line with both numbers.

With the broken cancel from above, `settledRecords(0)` behaves as follows. `waitForRecords(0)` returns at once because the size is not below 0, and the watching loop then sees the number change from 0 to 1 and ends early. The comparison of 1 with 0 fails, provided the record arrives within the 500 milliseconds. With the correct launcher the loop runs out and the size stays 0.

A fixed pause is a compromise, and I want its error to fall on the right side. On a very slow machine an unwanted run could leave its record after the pause and be missed, but a correct launcher cannot fail because of the pause. Raising the limit inside `waitForRecords` would not help, since that helper stops as soon as it has enough records. Making every wait settle would slow down places where the next step only needs the run to have arrived. I therefore keep `waitForRecords` as it is and compare its size wherever a run is simply expected.

In the click test the double-click after the reload now settles at 1 record, and the counter must still be 1 there. The second click must bring the total to 2 and be remembered as `M_1` before the repeat is tried. Once the counter has been compared with 2, the total must settle at 3, so a repeat that ran twice is caught. I also check that the third record's macro contains `login web1`, because a matching file number alone does not show that the same node was run.

The long-level test gets a settled count of 1 at its end. The choice goes from a key press in the list through the menu to the runner, and a choice reported twice would start two emulators. I place this check after the existing ones, so they still read the record at the same moment as before.

The cancel test now clicks three times, with Cancel, Ok and Cancel again. The last click matters because a first cancel only shows that nothing is counted from zero; the second one must leave both the record count and the counter at 1. The item remembered for the double-click is empty after the first cancel, so a double-click at that point must start nothing either. For that the test has to store the repeat action before the form is created.

The repeat before any run deserves its own test. With two items in the file, a double-click right after the start must leave no record, no count and no remembered item. After a click on `M_1`, a double-click must produce a second record whose macro contains `go b`, while the counter stays at 1. Using the second item shows that the repeat follows the last click and does not just take the first connection.

The condition for an uncounted run currently accepts a missing `Counter` as well as a stored 0. `readInteger("Counter").valueOr(0)` gives 0 in both cases, so a small `counter()` helper expresses the same condition and a failed comparison also prints the actual number. In the counter test I compare each wait's size and add a second click: starting from the maximum, the value must stay there after two runs, with exactly 2 records.

The missing-emulator test checks the message but not that nothing started. I add a settled count of 0 after the message. The whole file then has ten settled waits, which cost about five seconds when everything passes. That seems acceptable to me, because these are the checks that decide whether an unwanted run is noticed. Nothing outside the tests has to change, and every new expectation follows from behaviour that the tests already describe.

@@ -41,6 +41,30 @@
         while ((records = standin::records(install_)).size() < count && clock.elapsed() < 10000)
             QTest::qWait(20);
         return records;
+    }
+
+    // How long a run that should not have happened is given to leave its record.
+    static constexpr int kLateRunMs = 500;
+
+    // The records once the runs have settled: waits for count of them as waitForRecords does and
+    // then watches for kLateRunMs whether another one follows. The emulator leaves its record some
+    // time after the click, so a look right after the click would miss an unwanted run. Such a run
+    // ends the watch and is part of the result; callers compare the size with count.
+    QList<standin::Record> settledRecords(int count) {
+        QList<standin::Record> records = waitForRecords(count);
+        QElapsedTimer clock;
+        clock.start();
+        while (records.size() == count && clock.elapsed() < kLateRunMs) {
+            QTest::qWait(20);
+            records = standin::records(install_);
+        }
+        return records;
+    }
+
+    // The stored number of counted runs. A counter that was never written and one that holds 0
+    // both mean that nothing was counted.
+    int counter() {
+        return organizerKey().readInteger("Counter").valueOr(0);
     }
 
     // The folder for the launcher's run files, below XDG_DATA_HOME. The closing slash is part of
@@ -105,9 +129,12 @@
         f.utility->broadcast(organizer::Message::RereadConfig);
         QTRY_COMPARE(f.form->reloadCount(), 1);
         emit f.tray.doubleClicked(); // emptied by the reload: nothing runs
-        QCOMPARE(standin::records(install_).size(), 1);
+        QCOMPARE(settledRecords(1).size(), 1);
+        QCOMPARE(key.readInteger("Counter").valueOr(-1), 1);
         f.item("M_1")->trigger();
-        waitForRecords(2);
+        // The repeat below needs this run to have happened.
+        QCOMPARE(waitForRecords(2).size(), 2);
+        QCOMPARE(f.form->lastRunItemName(), QByteArray("M_1"));
         emit f.tray.doubleClicked();
         const auto again = waitForRecords(3);
         QCOMPARE(again.size(), 3);
@@ -115,6 +142,10 @@
         QCOMPARE(again[2].args[1], "/M=" + tempFolder() + "~macro2.zys");
         // Two clicks were counted and the repeat was not: three records, but a counter of 2.
         QCOMPARE(key.readInteger("Counter").valueOr(-1), 2);
+        // The repeat ran the same node, and ran it once.
+        const QByteArray repeated = again[2].file(1);
+        QVERIFY2(repeated.contains("login web1"), repeated.constData());
+        QCOMPARE(settledRecords(3).size(), 3);
 
         // Closing deletes the launcher's run files.
         f.form->close();
@@ -150,28 +181,63 @@
         QVERIFY2(macro.contains("login 1042"), macro.constData());
         QCOMPARE(f.form->lastRunItemName(), QByteArray("M_1042"));
         QCOMPARE(f.form->selectedNodeValue(), 1043);
-    }
-
-    // Runs the same item twice, first answering the question with Cancel and then with Ok. The
-    // answer is set before trigger because the question comes up while trigger is running.
+        // One key press is one run: a choice reported twice on its way from the list to the
+        // runner would leave a second record.
+        QCOMPARE(settledRecords(1).size(), 1);
+    }
+
+    // Clicks the same item three times and answers the question with Cancel, Ok and Cancel again.
+    // The answer is set before trigger because the question comes up while trigger is running.
     void cancelledRunIsNotCounted() {
         prepare({{1, "Ask", "go", 0, "Sure?"}});
+        QVERIFY(organizerKey().writeString("DblClickActionStr", "start last executed macro"));
         LauncherFixture f;
         f.form->FormCreate();
         platform::box_test::answer(BoxResult::Cancel);
         f.item("M_0")->trigger();
         QCOMPARE(platform::box_test::last().text, QStringLiteral("Sure?\rPress Ok to continue."));
         QVERIFY(f.form->lastRunItemName().isEmpty());
-        // A counter that was never written and one that holds 0 both mean that nothing was
-        // counted.
-        QVERIFY(!organizerKey().valueExists("Counter") ||
-                organizerKey().readInteger("Counter").valueOr(0) == 0);
-        QCOMPARE(standin::records(install_).size(), 0);
+        QCOMPARE(counter(), 0);
+        QCOMPARE(settledRecords(0).size(), 0);
+        // The cancelled item was not remembered, so the double-click has nothing to repeat.
+        emit f.tray.doubleClicked();
+        QCOMPARE(settledRecords(0).size(), 0);
 
         platform::box_test::answer(BoxResult::Ok);
         f.item("M_0")->trigger();
-        waitForRecords(1);
+        QCOMPARE(waitForRecords(1).size(), 1);
         QCOMPARE(f.form->lastRunItemName(), QByteArray("M_0"));
+        QCOMPARE(counter(), 1);
+
+        // A cancel after a counted run adds neither a run nor a count.
+        platform::box_test::answer(BoxResult::Cancel);
+        f.item("M_0")->trigger();
+        QCOMPARE(settledRecords(1).size(), 1);
+        QCOMPARE(counter(), 1);
+    }
+
+    // Double-clicks with the repeat action once before anything has run and once after a click.
+    // The clicked item is the second one, so a repeat that took the first connection would show.
+    void repeatNeedsAnEarlierRun() {
+        prepare({{1, "A", "go a"}, {1, "B", "go b"}});
+        QVERIFY(organizerKey().writeString("DblClickActionStr", "start last executed macro"));
+        LauncherFixture f;
+        f.form->FormCreate();
+        emit f.tray.doubleClicked();
+        QCOMPARE(settledRecords(0).size(), 0);
+        QVERIFY(f.form->lastRunItemName().isEmpty());
+        QCOMPARE(counter(), 0);
+
+        f.item("M_1")->trigger();
+        QCOMPARE(waitForRecords(1).size(), 1);
+        QCOMPARE(f.form->lastRunItemName(), QByteArray("M_1"));
+        emit f.tray.doubleClicked();
+        const auto records = settledRecords(2);
+        QCOMPARE(records.size(), 2);
+        const QByteArray macro = records[1].file(1);
+        QVERIFY2(macro.contains("go b"), macro.constData());
+        // Only the click was counted.
+        QCOMPARE(counter(), 1);
     }
 
     // Starts with the counter at the largest int, where adding one would overflow. The run itself
@@ -183,8 +249,14 @@
         LauncherFixture f;
         f.form->FormCreate();
         f.item("M_0")->trigger();
-        waitForRecords(1);
-        QCOMPARE(organizerKey().readInteger("Counter").valueOr(0), std::numeric_limits<int>::max());
+        QCOMPARE(waitForRecords(1).size(), 1);
+        QCOMPARE(f.form->lastRunItemName(), QByteArray("M_0"));
+        QCOMPARE(counter(), std::numeric_limits<int>::max());
+
+        // The limit holds for later runs too, and they still take place.
+        f.item("M_0")->trigger();
+        QCOMPARE(settledRecords(2).size(), 2);
+        QCOMPARE(counter(), std::numeric_limits<int>::max());
     }
 
     void missingEmulator() {
@@ -205,6 +277,9 @@
         f.item("M_1")->trigger();
         QCOMPARE(platform::box_test::last().text,
                  QString::fromLatin1(kLauncherEmulatorMissingMessage));
+        // The message takes the place of the run: the stand-in is still installed, but the stored
+        // path does not lead to it.
+        QCOMPARE(settledRecords(0).size(), 0);
     }
 
     void zentyrAndCygwinItems() {
